The tests for two scopes on two threads claim more than they check. Nothing makes the threads run at the same time: one may finish before the other begins, and in the exchange test both drop their connections in the same rounds. No test shows that a scope keeps its own connections while another scope drops its own. The interrupt test never looks at the interrupt state of either scope, or at whether the stopped scope still works. The threads should really overlap, and the tests should check these points, so that state leaking between scopes is noticed.

These tests exist to show that two scopes in one process do not disturb each other. For that they depend on two things: the scopes must be active at the same time, and the assertions must look at state that could leak from one to the other. At present both are weaker than the comments suggest.

The overlap comes first. The exchange test and the come-and-go test both construct `first`, then `second`, and join them. Nothing holds `first` back until `second` is running. With a hundred rounds of exchanges some overlap is very likely, but in the come-and-go test a round is only one small download, so the threads can drift apart freely over its 20 rounds.

That drift matters because of what the come-and-go test is about. Its comment says that the first scope of a process starts libcurl and the last one drops it. If the threads are half a round apart, one scope is nearly always alive while the other comes or goes. The start and the drop then happen perhaps once each in the whole test, and the interesting collision may not happen at all. The comment about overlapping times describes a hope, not something that the loop enforces.

I therefore want a point where both threads wait for each other. `std::barrier` fits: it can be reused for every round, and the host's headers already use concepts and `std::span`, so the program is built as C++20. A `std::latch` would only line up the beginning, and sleeping would make the tests slow without guaranteeing anything. I put the barrier into a fixture helper, `sideBySide`, which starts both threads, lets them begin together and joins them. It also replaces the repeated pairs of threads and joins in the two tests.

The danger with a barrier is a deadlock after a failure. If one thread's scope raises an exception, `inScope` turns it into a test failure and returns, so any meeting later in that scope is skipped, and the other thread would wait forever. The helper handles this by calling `arrive_and_drop` when a thread's work is over. That counts as the arrival that the other thread may be waiting for, and it lowers the number expected from then on. The remaining thread continues alone, and the test reports the failure instead of hanging.

In the come-and-go test the meeting is at the top of the loop, outside `inScope`. When both threads arrive there, neither holds a scope, so each of the 20 rounds begins with the first scope of the process and ends with the last one. Both threads use the same protocol in a given round, so their scopes should also end at about the same time. I do not force the ends to coincide, because the start is what tends to drift and the extra meeting would add little.

The exchange test has a quieter problem. The condition `round % 25 == 24` is the same on both threads, so in round 24 both call `closeAllConnections`, and again in rounds 49, 74 and 99. The comment beside it says that everything begins anew while the other thread goes on, but once the threads start together, the other thread is probably dropping its connections at about the same moment. Aligning the start without changing this condition would make the comment less true than it is today.

I make the round a parameter of `work`. The first thread keeps 24 and so drops in rounds 24, 49, 74 and 99 as before. The second gets 12 and drops in rounds 12, 37, 62 and 87. In round 12 the present condition gives false for both threads; with the parameter it is true for the second thread only. In round 24 it is true for both threads now, and afterwards for the first thread only. Each thread still drops four times in its hundred rounds, and the exchanges themselves do not change.

Even so, that test would not notice if dropping one scope's connections also closed the other's. The client would simply open a new connection, and the content, the status and the stored file would all be correct. The same holds if the scopes shared a pool of connections. The nginx used here offers `/connection`, which answers with a number that is the same for all requests of one connection, and this is exactly what is needed to see the difference.

The new case therefore puts the exchanges in a fixed order. One scope asks for its number and leaves its connection idle. Only then does the other scope make its first request. Suppose that the server numbers the first connection 5. If the pool were shared, the second scope would probably take over the idle connection and also read 5, and the comparison with `kept` would fail. With separate pools it reads another number, say 6. Had both asked at the same moment, even a shared pool would have needed two connections, and the check would prove nothing.

Next, the second scope calls `closeAllConnections` and asks again. Its number must differ from 6, which shows that the call really dropped something. After that the first scope asks once more and must still read 5. Without the middle check, a call that did nothing would pass unnoticed. I run the sequence once with HTTP/1.1 and once with HTTP/2 under TLS, since the two use different ports and probably different reuse rules in the client. `connectionNumber` also requires status 200 and a non-empty answer, so an error page or an empty text cannot pass as a connection number.

The interrupt test checks that the waiting request fails with `VANTIK:webservices:ConnectionFailed` and that the other scope's download succeeds. That identifier alone does not say that the interrupt was the cause, because a plain network failure has it too. `Host::wasInterrupted` is documented as the way to tell them apart, so it has to be true for `waiting`. For the other scope, both `wasInterrupted` and `interruptPending` have to be false once its download is done. Otherwise a request to stop could have reached it too late to spoil this exchange, and it would be left to stop the next one.

I also want to know that the interrupted scope is still usable. After both joins I clear its interrupt state and download the small file with it. I do this on the test's own thread, because the lambda of `stopped` has no handler for exceptions: one escaping there would end the whole process, whereas GoogleTest reports one from the test body as a failure. A Host may move between threads as long as only one uses it at a time, and `waiting` is already created on one thread and used on another.

I leave the two hand-made threads of the interrupt test as they are. They deliberately do not begin together: the second may start only once the silent server has signalled "asked". The fixture's leak check still applies to every case, including the new one, because each scope is gone before the fixture is destroyed. All expectations follow from the documented behaviour of `Host` and of the test server, so I expect the program to meet them without any change of its own.

@@ -3,6 +3,7 @@
 #include "tests/integration/support/IntegrationFixture.h"
 #include "tests/support/host/LeakCheck.h"
 
+#include <barrier>
 #include <functional>
 #include <thread>
 
@@ -23,6 +24,24 @@
     TwoScopes() {
         writeFile(Server.documentFile("small"), kSmall);
         writeFile(Server.documentFile("piece"), kPiece);
+    }
+
+    // Where the two threads of a test wait for each other.
+    using Meeting = std::barrier<>;
+
+    // Runs each on a thread of its own; both begin together. A thread that has ended is not waited for any more, so
+    // that a failure on one does not leave the other hanging at a meeting.
+    static void sideBySide(const std::function<void(Meeting&)>& first, const std::function<void(Meeting&)>& second) {
+        Meeting meeting(2);
+        const auto run = [&meeting](const std::function<void(Meeting&)>& work) {
+            meeting.arrive_and_wait();
+            work(meeting);
+            meeting.arrive_and_drop();
+        };
+        std::thread one([&] { run(first); });
+        std::thread other([&] { run(second); });
+        one.join();
+        other.join();
     }
 
     // Runs `work` with a scope of its own. What it raises fails the test.
@@ -48,6 +67,16 @@
         return openUrl(host, http2 ? Server.http2Url(path) : Server.url(path), Server.certificateFile());
     }
 
+    // The server's number for the connection that this exchange goes over.
+    std::string connectionNumber(Host& host, bool http2) const {
+        const Object connection = openPath(host, "/connection", http2);
+        const std::string number = receiveBytes(connection);
+        EXPECT_NE(number, "");
+        EXPECT_EQ(connection.get("ResponseCode").number(), 200);
+        connection.call("closeConnection");
+        return number;
+    }
+
     static void expectContent(const Object& connection, const std::string& content) {
         EXPECT_EQ(receiveBytes(connection), content);
         EXPECT_EQ(connection.get("ResponseCode").number(), 200);
@@ -59,12 +88,13 @@
 };
 
 TEST_F(TwoScopes, MakeExchangesOfAllKindsOnTwoThreads) {
-    // Both threads run this; name keeps their stored files apart.
-    const auto work = [this](const std::string& name) {
+    // Both threads run this; name keeps their stored files apart, dropRound the rounds in which
+    // they drop their connections.
+    const auto work = [this](const std::string& name, int dropRound) {
         inScope([&](Host& host) {
             for (int round = 0; round < kRounds; ++round) {
-                // Rounds 24, 49, 74 and 99 drop all connections of this scope.
-                if (round % 25 == 24) { // everything begins anew, TLS included, while the other thread goes on
+                // One round of every 25 drops all connections of this scope.
+                if (round % 25 == dropRound) { // everything begins anew, TLS included, while the other thread goes on
                     host.create(kAdapterClass, {true}).call("closeAllConnections");
                 }
                 // Odd rounds use HTTP/2. Rounds 0–1 of every four read the small file, 2–3 the
@@ -98,25 +128,46 @@
             }
         });
     };
-    std::thread first(work, "first");
-    std::thread second(work, "second");
-    first.join();
-    second.join();
+    sideBySide([&](Meeting&) { work("first", 24); }, [&](Meeting&) { work("second", 12); });
 }
 
 // The first scope of a process starts libcurl and the last drops it; both can happen at the same time as the other's.
 TEST_F(TwoScopes, ComeAndGoOnTwoThreads) {
-    const auto work = [this] {
-        // Each round makes and drops a scope, so the threads' scopes keep starting and ending at
-        // overlapping times; odd rounds use HTTP/2.
+    const auto work = [this](Meeting& meeting) {
+        // Neither thread has a scope when they meet, so every round begins with the first scope of
+        // the process and ends with the last; odd rounds use HTTP/2.
         for (int round = 0; round < 20; ++round) {
+            meeting.arrive_and_wait();
             inScope([&](Host& host) { expectContent(openPath(host, "/files/small", round % 2 == 1), kSmall); });
         }
     };
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
+    sideBySide(work, work);
+}
+
+// A scope neither uses the connections of another nor loses its own when the other drops all that it has.
+TEST_F(TwoScopes, KeepConnectionsOfTheirOwn) {
+    for (const bool http2 : {false, true}) {
+        std::string kept;
+        const auto keeping = [&](Meeting& meeting) {
+            inScope([&](Host& host) {
+                kept = connectionNumber(host, http2);
+                meeting.arrive_and_wait(); // the connection is idle: one that were shared would be used again
+                meeting.arrive_and_wait(); // the other scope has dropped its connections
+                EXPECT_EQ(connectionNumber(host, http2), kept) << "HTTP/2: " << http2;
+            });
+        };
+        const auto dropping = [&](Meeting& meeting) {
+            inScope([&](Host& host) {
+                meeting.arrive_and_wait();
+                const std::string dropped = connectionNumber(host, http2);
+                EXPECT_NE(dropped, kept) << "HTTP/2: " << http2;
+                host.create(kAdapterClass, {true}).call("closeAllConnections");
+                EXPECT_NE(connectionNumber(host, http2), dropped) << "HTTP/2: " << http2;
+                meeting.arrive_and_wait();
+            });
+        };
+        sideBySide(keeping, dropping);
+    }
 }
 
 // An interrupt from elsewhere stops the scope that it names, and no other.
@@ -142,10 +193,16 @@
             // must still complete.
             waiting.interrupt();
             expectContent(connection, kSmall);
+            EXPECT_FALSE(host.wasInterrupted());
+            EXPECT_FALSE(host.interruptPending());
         });
     });
     stopped.join();
     other.join();
+    // It was the interrupt that ended the request, and the scope is good for another one.
+    EXPECT_TRUE(waiting.wasInterrupted());
+    waiting.clearInterrupt();
+    expectContent(openPath(waiting, "/files/small", false), kSmall);
 }
 
 } // namespace
